When a window or frame opens a vorel:// address that the application cannot serve, the user probably gets a blank area with no hint of what went wrong. Show a short, readable page instead. It should say whether the page is missing or could not be read, and give the requested address. Status codes and the answers for files that are served must stay as they are.

The pool task calls `serve_asset` and passes whatever comes back to `finish_request`. For a file in the asset table that is right. For a failure, the contract of `serve_asset` is a status without a file: 404 for an unknown path or host, 500 for a stored file that does not decode. The body is therefore probably empty, and a window navigated to such an address has nothing to draw. The status reaches WebKit, but the person in front of the window cannot see it.

I fill in the missing body where the response is produced, right after `serve_asset` returns. I could do it inside `finish_request`, but that runs on the main thread, and building a string needs nothing from WebKit, so the pool is the better place. `serve_asset` itself could return the markup, but it is a lookup with a contract of its own, and the wording for the user belongs with the code that answers the scheme. The address is the one thing I need from the request, so I copy it in the lambda's capture list. That is evaluated in the callback, before the task reaches the pool. Using the raw URI rather than `host` and `path` means that the page can still name the address when those two strings are empty.

Take `vorel://localhost/missing.html`, with no such entry in the table. Today the response goes on with status 404 and, probably, no text. With the change it keeps 404, its content type becomes `text/html; charset=utf-8`, and its body has the heading "Page not found", one sentence and the address. A 500 gets the heading "Page cannot be shown" and the advice to install the application again, because a stored file that does not decode means that the program itself is damaged. An address containing `a&b.html` appears in the markup as `a&amp;b.html`, since the URI goes through `g_markup_escape_text` before it is placed in the page.

The condition needs both a status other than 200 and an empty body. An empty file served with 200 therefore stays empty, and an error that already carries text keeps that text and its content type. The status is never touched, so a script that checks `response.ok` after a `fetch` decides as before. What does differ is that a script reading the body of a failed request now finds HTML there. I accept that, but it still has to be checked that no page relies on the empty text. The style follows the light or dark setting through `color-scheme` and lets a long address wrap.

A test should load a missing path in a web view and pin the 404, the HTML content type, the heading and the escaped address. A second one should check that an empty file with status 200 still arrives empty. The 500 wording needs an `AssetTable` with a corrupt stream, which a test can build from its own `AssetEntry` values.

@@ -13,6 +13,34 @@
 namespace vorel::detail {
 
 namespace {
+
+// The page shown in place of a file that cannot be served. It stands alone, without any file of the
+// asset table, as that table may be what is damaged.
+std::string error_page(int status, const std::string& address) {
+  const bool missing = status == 404;
+  // The address comes from outside the application's text, so it is escaped for the markup.
+  gchar* shown = g_markup_escape_text(address.c_str(), -1);
+  std::string page = fmt::format(
+      R"html(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>{0}</title>
+<style>
+  :root {{ color-scheme: light dark; }}
+  body {{ font: 1rem system-ui, sans-serif; max-width: 36rem; margin: 4rem auto; padding: 0 1rem; }}
+  code {{ overflow-wrap: anywhere; }}
+</style>
+<h1>{0}</h1>
+<p>{1}</p>
+<p><code>{2}</code></p>
+)html",
+      missing ? "Page not found" : "Page cannot be shown",
+      missing ? "The application has no page at this address:"
+              : "The application could not read this page. Installing the application again may help:",
+      shown);
+  g_free(shown);
+  return page;
+}
 
 // Answers the request with the body without copying it again. The string moves to the heap, the
 // GBytes frees it when its last reference goes, and the stream keeps the GBytes alive while WebKit
@@ -51,8 +79,14 @@
   // the AppCore from the pool thread.
   std::shared_ptr<const Context> ctx = app->ctx;
   boost::asio::post(core::rt::Runtime::shared().blocking_executor(),
-                    [ctx, host = std::move(host), path = std::move(path), request] {
+                    [ctx, host = std::move(host), path = std::move(path), request,
+                     address = std::string(webkit_uri_scheme_request_get_uri(request))] {
                       auto response = serve_asset(ctx->assets, host, path);
+                      // A bare error status would leave the window blank.
+                      if (response.status != 200 && response.body.empty()) {
+                        response.content_type = "text/html; charset=utf-8";
+                        response.body = error_page(response.status, address);
+                      }
                       post_to_main([request, response = std::move(response)]() mutable {
                         finish_request(request, std::move(response));
                         g_object_unref(request);
